When a test leaves the file mode mask, TZ or a signal disposition changed, the resulting failure is hard to act on. It points at the check's own source line instead of the test. For a signal it says only that the disposition changed, not from what to what. It also gives no hint when a fatal failure may have stopped the test before its cleanup.

Please have these failures point at the offending test, state the signal's disposition before and after, and mention an earlier fatal failure. Which tests pass or fail must stay the same.

OnTestEnd compares the state a test leaves with the state in start_, and raises a failure for the mask, for TZ and for each signal whose disposition differs. The detection does its job. The weak part is what the developer reads afterwards, because the report is the only thing they have to find the cause.

The first problem is the location. All three failures use ADD_FAILURE(), which stamps the file and line of the macro itself. Every leftover is therefore reported at one of three lines inside this listener, whichever test caused it. An editor or CI view that follows the location opens the checker, where there is nothing to fix. OnTestEnd receives a TestInfo but leaves the parameter unnamed, so the information that would solve this is already passed in and ignored. GoogleTest provides ADD_FAILURE_AT for this case, and TestInfo has file() and line().

The second problem is that the three messages are uneven. The mask and TZ messages both give the value left and the value before. The signal message ends at "changed", although both now and was are in scope at that point. Whether a signal was left ignored or left with a handler points to quite different mistakes: a forgotten SIG_IGN in the first case, a subscription that is still alive in the second. I want a small DescribeDisposition that turns a struct sigaction into words, so that the signal message follows the same "(it was ...)" pattern.

The third problem is cause and effect. If an ASSERT fails in the middle of a test, the function returns and any cleanup written at the end of its body is skipped. The developer then sees two failures, and the one about leftover state looks like a separate bug. TestResult::HasFatalFailure() tells me whether this may have happened. I word the hint as "may have ended the test", because a fatal failure inside a helper function only returns from that helper. In that case the test can run on and still forget its cleanup.

Two examples show the difference. Suppose TZ is unset, a test sets it to UTC and then an ASSERT fails before the cleanup. Today the message is: the test left TZ "UTC" (it was unset), located in the listener. Afterwards the same text is located at the test and continues with "; a fatal failure may have ended the test before it put this back". Now suppose a test leaves SIGINT ignored where it had the default action. Today the message is "the test left the disposition of INT changed". Afterwards it goes on with ": it is ignored (it was the default action)".

DescribeDisposition has to read the right member of struct sigaction. With SA_SIGINFO set, the handler is in sa_sigaction, otherwise it is in sa_handler, so I select by the flag and compare the result with SIG_DFL and SIG_IGN as plain addresses. SameDisposition probably counts a change of SA_SIGINFO alone as a difference. For that reason the description also mentions the flag; otherwise a message could claim that something changed and then print the same words twice. Any other handler is printed with its address, which at least separates two different handlers.

I considered printing the handler's symbol name through dladdr. That could require another library at link time on some systems, and it finds nothing for functions with internal linkage, which handlers often are. The address costs nothing and does not promise more than it can deliver. I also considered prefixing each message with the test's full name, but GoogleTest already prints the name next to the failure, so the location is the part that is really missing.

The hint is computed once, at the top of OnTestEnd, and used by all three messages. ADD_FAILURE_AT records a non-fatal failure, so the listener's own reports could not set off the hint in any case. Computing it first still makes it plain that the hint describes the test and not the checker. When there was no fatal failure, the hint is an empty string, and the mask and TZ texts read exactly as they do now.

The conditions that decide whether to fail stay as they are, and so does the code that puts the state back. A test that passes today still passes, and one that fails today fails for the same reason. The visible differences are the location, the longer signal text and the hint. Anything that matches the beginning of the signal message still matches, because "changed" stays in its place. The comment at the top of the file should also say what a report contains.

A test of this would have to run a small program as a child process and read its output, because the failures are raised after the test body has returned and EXPECT_NONFATAL_FAILURE cannot catch them there. It should pin down that the location is the test's, that an ignored SIGINT gives both descriptions, and that the hint appears after a failed ASSERT but not after a failed EXPECT.

@@ -4,6 +4,9 @@
 // run under its state, and a shuffled run passes or fails by order. Each
 // test fails that leaves one of them other than it found it, and the state
 // is put back, so that the tests after it still start as they would alone.
+// The failure is reported at the line of the test, not of this check, and
+// says what the test left, what it found, and whether a fatal failure may
+// have kept it from cleaning up.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,32 @@
   return a.sa_handler == b.sa_handler;
 }
 
+// What a failure says of a disposition. SA_SIGINFO is named as well, since
+// SameDisposition counts a change of that flag alone as a difference.
+std::string DescribeDisposition(const struct sigaction& action) {
+  const bool siginfo = (action.sa_flags & SA_SIGINFO) != 0;
+  const void* handler = siginfo ? reinterpret_cast<const void*>(action.sa_sigaction)
+                                : reinterpret_cast<const void*>(action.sa_handler);
+  std::ostringstream text;
+  if (handler == reinterpret_cast<const void*>(SIG_DFL)) {
+    text << "the default action";
+  } else if (handler == reinterpret_cast<const void*>(SIG_IGN)) {
+    text << "ignored";
+  } else {
+    text << "a handler at " << handler;
+  }
+  if (siginfo) text << " with SA_SIGINFO";
+  return text.str();
+}
+
+// A fatal failure returns from the function it is in, and so may skip the
+// cleanup at the end of a test; what the test left is then likely only a
+// consequence of that failure.
+const char* EarlyEndNote(const ::testing::TestInfo& test) {
+  if (!test.result()->HasFatalFailure()) return "";
+  return "; a fatal failure may have ended the test before it put this back";
+}
+
 class ProcessStateCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -45,16 +75,19 @@
     }
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const char* const early_end = EarlyEndNote(test);
     const mode_t mask = ::umask(start_.mask);
     if (mask != start_.mask) {
-      ADD_FAILURE() << "the test left the file mode mask at 0" << std::oct << mask << " (it was 0" << start_.mask
-                    << ")";
+      ADD_FAILURE_AT(test.file(), test.line())
+          << "the test left the file mode mask at 0" << std::oct << mask << " (it was 0" << start_.mask << ")"
+          << early_end;
     }
     const char* tz = std::getenv("TZ");
     if ((tz == nullptr) != !start_.tz || (tz != nullptr && *start_.tz != tz)) {
-      ADD_FAILURE() << "the test left TZ " << (tz ? "\"" + std::string(tz) + "\"" : "unset") << " (it was "
-                    << (start_.tz ? "\"" + *start_.tz + "\"" : "unset") << ")";
+      ADD_FAILURE_AT(test.file(), test.line())
+          << "the test left TZ " << (tz ? "\"" + std::string(tz) + "\"" : "unset") << " (it was "
+          << (start_.tz ? "\"" + *start_.tz + "\"" : "unset") << ")" << early_end;
       if (start_.tz) {
         ::setenv("TZ", start_.tz->c_str(), 1);
       } else {
@@ -73,7 +106,9 @@
         ::sigaction(sig, nullptr, &now);
       }
       if (!SameDisposition(now, was)) {
-        ADD_FAILURE() << "the test left the disposition of " << ::sigabbrev_np(sig) << " changed";
+        ADD_FAILURE_AT(test.file(), test.line())
+            << "the test left the disposition of " << ::sigabbrev_np(sig) << " changed: it is "
+            << DescribeDisposition(now) << " (it was " << DescribeDisposition(was) << ")" << early_end;
         ::sigaction(sig, &was, nullptr);
       }
     }
